`quenlix rip` offers no way to choose the quality of the files it writes. Someone who wants a disc in WMA at 192 kbps has to change the plug-in's stored choice before the rip and put it back afterwards. Please let both forms of `rip` take `--quality TEXT` and `-b KBPS`, with the choice holding for that run only. Malformed values, the two options together, and a quality for a whole-disc rip that names no `--to` format should be refused as wrong usage before any ripping starts. The help text should explain all of this.

The need shows in the options that `rip` parses. A person can pick the folder, the format and the names of the files, but there is no option for how well the files are encoded. The usage text advertises `quenlix rip d: -o out --to wma` and leaves the bitrate to whatever the WMA plug-in has stored. For a command whose main use is turning a whole disc into compressed files, that is the next thing a person asks for.

The machinery for it already exists below this command. `ConvertOptions` in Runner.h carries `bQuality` and a `QualityAsk`, and its comment says that such a quality applies to one run: the registry becomes a copy owned by the process, and the last step's plug-in is configured there before its first conversion. In `RunRip`, `options` is a reference to `disc.convert`, which is a `ConvertOptions`. So the command only has to fill two fields that it leaves at their defaults today.

I considered calling `ChooseQuality` directly from here, since Quality.h declares it. That would be the wrong layer. It needs the plug-in's library, which only the route planner knows, and it makes the plug-in store the line as its own choice. Without the registry copy around it, a single rip would change the person's settings permanently. Filling `bQuality` and `quality` leaves both concerns to the runner, which documents that it handles them.

For the names I take `--quality` and `-b`, because Quality.h describes those two as the spellings of `convert`. The help of `rip` presents the command as a relative of `convert`, so a different spelling would only be a trap. I do not add a long form of `-b`, because nothing in the headers suggests that `convert` has one.

Parsing goes into a small helper, `AddQuality`, that receives the option, its value and the `ConvertOptions`. For `-b` it accepts one to four digits with a value of at least 1. The length test comes before `std::stoi`, so the conversion can neither throw nor overflow. With `-b 192`, `quality.nKbps` becomes 192 and `bQuality` becomes true. With `-b 192k`, the `k` fails the digit test, and the message is `rip: -b needs a bitrate in kbps from 1 to 9999, not 192k`, with status `kExitUsage`. `-b 0` gets the same answer with 0 at its end.

For `--quality` the helper refuses only a value that is empty or consists of blanks. An empty `QualityAsk::text` means that the bitrate is to be used, so an empty text with `nKbps` at 0 would ask for nothing definite. Any other text is passed on unchanged. Whether it names one line, several or none depends on the plug-in's list, which this command does not know, and `ChooseQuality` is documented to return `kExitUsage` and list the lines when the text does not fit exactly one.

The `value` lambda needs attention, because at present it does two things: it takes the next argument and it records the option in `discOnly`. That list holds the options of the first form, and a DEST is probably refused when the list is not empty. If `-b` went through `value` as it stands, `quenlix rip d: 2 track2.wma -b 192` would therefore be refused for an option that makes perfect sense there. I split the lambda: `value` only takes the argument, and `discValue` calls it and then records the name. `-o`, `--to` and `--name` move to `discValue`, so they are still recorded exactly when a value was taken. The comment that says `value` serves only the whole-disc form has to change with this.

Giving `--quality` and `-b` together has to be an error. The comment on `QualityAsk` describes the bitrate as the alternative to the text, so with both fields set the bitrate would probably be ignored without a word. The check belongs after the loop, next to the existing refusal of `-y` with `-n`, because both concern a pair of options and neither should depend on their order. Since `AddQuality` never stores an empty text or a zero bitrate, a non-empty text beside a positive `nKbps` proves that both options were given. A repeated `-b` or a repeated `--quality` simply overwrites its own field, so the last one counts, just as a second `-o` replaces the first.

The whole-disc form has one more trap. Its format defaults to `wav`, so `quenlix rip d: -b 192` would ask for a 192 kbps line from whichever plug-in writes the WAV file, when the person almost certainly forgot `--to`. I refuse that with `kExitUsage` and a message that asks for `--to FORMAT`. A flag, `bFormat`, records that `--to` was given. Comparing `disc.format` with `"wav"` instead would also refuse an explicit `--to wav --quality ...`. That request is at least deliberate, and the plug-in can answer it better than this command can.

That check sits inside the block for one or two operands, after the checks of the format and the folder. A rip with a DEST never reaches it, which is right, because there the name of the destination determines the format. With `quenlix rip d: 2 track2.wma --quality '128 kbps'`, `quality.text` is `128 kbps`, `nKbps` stays 0, and `discOnly` stays empty.

The usage text has to change too, and not only for readers. The comment on `UnknownOption` says that its suggestions come from the options named in the help text, so `--quality` must stand there before a slip such as `--qualty` can be answered with it. The new entries give the range of `-b`, say that the choice holds for this rip only, and state both the exclusion and the need for `--to`. They follow `--to`, because they refine the format. Two examples show one option in each form.

One thing still has to be checked outside this command. `RunDiscRip` receives the quality inside `disc.convert`, and it probably passes that to a `ConversionRun`, whose constructor takes a `ConvertOptions`. If it rips each track to WAV first and encodes it in a separate conversion, the phrase "last step's plug-in" needs a careful look there. The one-track form raises no such question, since `RunConversion` takes the same options and converts once.

Tests can pin the usage errors without a disc, since every one of them is decided from the arguments alone. `-b` as the last argument should give `rip: -b needs a value (see quenlix rip --help)`. `-b 192k`, `-b 0`, `-b 10000` and `--quality ""` should each return `kExitUsage`, and so should `--quality x -b 192` in either order. `d: -b 192` should ask for `--to`. A case with `-o out` and a DEST should still be refused, because it guards the split of `value` and `discValue`.

With a mapped disc image, two further cases are worth having: a one-track rip with DEST and `-b`, which must get past the check for options of the whole-disc form, and a whole-disc rip with `--to` and `-b`. Both should also confirm that the plug-in's stored choice is the same afterwards, since that is what the help promises. Command lines without the new options leave `bQuality` false and `quality` at its defaults, so they give the runner the same `ConvertOptions` as today.

@@ -29,6 +29,8 @@
                       "\n"
                       "  quenlix drives map d: disc.cue\n"
                       "  quenlix rip d: -o out --to wma\n"
+                      "  quenlix rip d: -o out --to wma -b 192\n"
+                      "  quenlix rip d: 2 track2.wma --quality '128 kbps'\n"
                       "  quenlix rip d: 2-5,7 --name '{album_artist}/{album}/{track:02} - {title}'\n"
                       "  quenlix rip d: 2 track2.wav\n"
                       "\n"
@@ -37,6 +39,15 @@
                       "                        (made if missing; default the current folder)\n"
                       "  --to FORMAT           the files' format (default wav): any format the\n"
                       "                        plug-ins reach from WAV\n"
+                      "  --quality TEXT        the quality of the files: a line of the quality list of\n"
+                      "                        the plug-in that writes them, or a part of a line that\n"
+                      "                        fits no other line\n"
+                      "  -b KBPS               the quality by its bitrate, a number from 1 to 9999: the\n"
+                      "                        list's line of that many kbps.\n"
+                      "                        Either holds for this rip only; the plug-in's stored\n"
+                      "                        choice stays as it is. They do not go together, the last\n"
+                      "                        of several counts, and the whole-disc form takes them\n"
+                      "                        only with --to\n"
                       "  --name TEMPLATE       the files' names, without the extension; a / makes\n"
                       "                        folders. Fields: {track} (as {track:02}, two digits),\n"
                       "                        {title}, {artist}, {album}, {album_artist}, {disc},\n"
@@ -123,6 +134,41 @@
     return kExitNoToc;
 }
 
+// The bitrate that a -b value names, or 0 when the value is no number from 1 to 9999.
+int ParseKbps(const std::string& text)
+{
+    // The length test protects std::stoi: it sees one to four digits, so it can neither throw nor
+    // overflow. "0" comes out as 0 and so counts as no bitrate, which is what the caller needs.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Puts the value of `option`, --quality or -b, into `options`. False, with the reason in `message`,
+// when the value can be no quality at all. Whether the plug-in has a line that fits is not known
+// here: that is found when the runner configures it.
+bool AddQuality(const std::string& option, const std::string& text, ConvertOptions& options, std::string& message)
+{
+    if (option == "-b") {
+        const int nKbps = ParseKbps(text);
+        if (nKbps == 0) {
+            message = "-b needs a bitrate in kbps from 1 to 9999, not " + text;
+            return false;
+        }
+        options.quality.nKbps = nKbps;
+    } else {
+        // An empty text in QualityAsk means that the bitrate counts, so it cannot stand for a
+        // quality; blanks alone name no line either.
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            message = "--quality needs a line of the plug-in's quality list, or a part of one";
+            return false;
+        }
+        options.quality.text = text;
+    }
+    options.bQuality = true;
+    return true;
+}
+
 // Parses every argument first and picks the form afterwards by the number of operands: one or two
 // lead to RunDiscRip, three to CheckTrack and then RunConversion. Options may therefore stand
 // before, between or after the operands, and checks that depend on the form or on two options
@@ -137,19 +183,25 @@
     std::vector<std::string> operands;
     std::vector<std::string> discOnly; // options of the first form
     bool bVerbose = false;
+    bool bFormat = false; // --to was given, be it with the default format
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value, whatever it looks like, and moves `i`
         // past it so that the loop does not read it again. `a` stays bound to the option itself
-        // after `i` moves, so the name noted in discOnly is the option's and not the value's. Used
-        // only for options of the whole-disc form; --tag, which serves both forms, reads its value
-        // separately.
+        // after `i` moves. --tag reads its value separately, since its message names KEY=VALUE.
         auto value = [&](std::string& into) {
             if (i + 1 == args.size()) {
                 PrintError("rip: " + a + " needs a value (see quenlix rip --help)");
                 return false;
             }
             into = args[++i];
+            return true;
+        };
+        // The same for an option of the whole-disc form only: its name (not the value's) is noted
+        // in discOnly, so that it can be refused beside a DEST.
+        auto discValue = [&](std::string& into) {
+            if (!value(into))
+                return false;
             discOnly.push_back(a);
             return true;
         };
@@ -178,14 +230,22 @@
         } else if (a == "--verify") {
             disc.bVerify = true;
             discOnly.push_back(a);
+        } else if (a == "--quality" || a == "-b") {
+            // Both forms take these, so they are not noted in discOnly.
+            std::string text;
+            if (!value(text))
+                return kExitUsage;
+            if (!AddQuality(a, text, options, message))
+                return PrintError("rip: " + message), kExitUsage;
         } else if (a == "-o" || a == "--output") {
-            if (!value(disc.folder))
+            if (!discValue(disc.folder))
                 return kExitUsage;
         } else if (a == "--to") {
-            if (!value(disc.format))
+            if (!discValue(disc.format))
                 return kExitUsage;
+            bFormat = true;
         } else if (a == "--name") {
-            if (!value(disc.nameTemplate))
+            if (!discValue(disc.nameTemplate))
                 return kExitUsage;
         } else if (a == "--") {
             // Everything after "--" is an operand, which lets a DEST that begins with a dash
@@ -204,6 +264,13 @@
         PrintError("rip: -y (--overwrite) and -n (--skip-existing) contradict each other");
         return kExitUsage;
     }
+    // QualityAsk takes its bitrate only in place of a text, so one of the two would be ignored
+    // without a word. AddQuality stores neither an empty text nor a bitrate of 0, so the fields
+    // tell which options were given.
+    if (!options.quality.text.empty() && options.quality.nKbps > 0) {
+        PrintError("rip: --quality and -b contradict each other");
+        return kExitUsage;
+    }
     // Tests the final progress mode, not whether -q was given: "-q --json -v" passes, since --json
     // has replaced Quiet by then.
     if (bVerbose && options.nProgress == ProgressMode::Quiet) {
@@ -250,6 +317,13 @@
             PrintError("rip: -o needs a folder");
             return kExitUsage;
         }
+        // Without --to the files are WAV, and a quality asked for then is most likely meant for a
+        // format that was forgotten. An explicit "--to wav" passes: the plug-in answers that.
+        if (options.bQuality && !bFormat) {
+            const std::string option = options.quality.text.empty() ? "-b" : "--quality";
+            PrintError("rip: " + option + " needs --to FORMAT too, the format whose quality it chooses");
+            return kExitUsage;
+        }
         // The list is handed on as text and is not parsed here; without a second operand
         // `selection` keeps its initial value.
         if (operands.size() == 2)
